The draw validation test never puts an out-of-range box and a repeated number into the same draw, so nothing fixes which fault is named first. Pin down that order for saving and for the one-wheel check, since the window acts on the box it is given.

The present lines exercise repeats through the message text. With `texts[48]` set to "1", saving reports Venezia, and once `texts[1]` is also "1", the check of Bari alone reports Bari. At that point the draw has two wheels with repeats and no invalid box, so nothing says which kind of fault wins when both are present. `fault->wheel` is not compared either, only the sentence that is probably built from it.

The order matters because `WinCheck.h` promises it: with `all`, every box is looked at first and then every wheel, and a range fault carries the first invalid box, which the window empties and focuses. A validator that finished each wheel before going on to the next would still give both messages the test expects now, yet it would send the user to the wrong place.

I extend the end of this test instead of starting a new one, because `texts` already holds the repeats on Bari and Venezia that the case needs. Setting `texts[47]` to "0" puts an invalid box behind the repeat on Bari. Saving must then give `Range` with box 47, where a wheel-by-wheel validator would give `Duplicate` for wheel 1. The check with `bariOnly` must still give `Duplicate` with wheel 1, since box 47 belongs to Venezia. Emptying `texts[20]` as well leaves two invalid boxes, and saving must name 20, not 47. For the existing repeat on Venezia I also compare `fault->wheel` with 10, which pins the numbering from 1 apart from the text.

I leave out one case on purpose: several chosen wheels with mixed faults when `all` is false. The header only says that the chosen wheels are validated, so expecting a particular order there would be a guess. Each new call that reads more than one member is guarded by `ASSERT_TRUE(fault)`, as the lines above do, so a missing fault stops the test before the optional is read.

@@ -122,10 +122,29 @@
     fault = validateDraw(texts, bariOnly, true, values);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, DrawFault::Kind::Duplicate);
+    EXPECT_EQ(fault->wheel, 10);
     EXPECT_EQ(fault->message(), "Errore di inserimento sulla ruota di  Venezia");
     texts[1] = "1"; // and so does Bari: the chosen wheel is the one the check names
     EXPECT_EQ(validateDraw(texts, bariOnly, false, values)->message(),
               "Errore di inserimento sulla ruota di  Bari");
+
+    // Saving looks at every box before any wheel: an invalid box on Venezia is named ahead of the
+    // repeat on Bari, although Bari comes first.
+    texts[47] = "0";
+    fault = validateDraw(texts, bariOnly, true, values);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, DrawFault::Kind::Range);
+    EXPECT_EQ(fault->box, 47);
+    // The check of Bari alone does not reach that box and still names the repeat.
+    fault = validateDraw(texts, bariOnly, false, values);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, DrawFault::Kind::Duplicate);
+    EXPECT_EQ(fault->wheel, 1);
+    // Of two invalid boxes the first is named; an empty one is invalid too.
+    texts[20] = "";
+    fault = validateDraw(texts, bariOnly, true, values);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->box, 20);
 }
 
 TEST(WinCheck, LastDrawFileRoundTrip) {
